The tests for `create_private_directory` should hold it to its promise that an existing path is never changed or repaired. Today the refused cases compare the error message, and only the 0755 directory has its mode checked afterwards, so a link or regular file could be altered unnoticed. Please check every refused case for that. Please also cover directories where group or others have nothing but search permission, a symbolic link whose target does not exist, and a repeated call on a directory that already holds a file. A slip here could expose or lose private data.

The contract of `create_private_directory` has two halves. It makes a missing directory with mode 0700 or accepts one that grants group and others nothing, and it never changes or repairs something that already exists. The refusal loop covers the first half reasonably well, because each planted path must produce an error with the expected message. For the refused paths, the second half is covered by one line after the loop, which checks that "group and others may read" still has mode 0755.

That leaves a gap for the other planted paths. Suppose the code under test removed the regular file, made a directory in its place and still returned "invalid private desktop data directory". The file starts with `st_mode` 0100600 and the path would end with 040700, yet the loop compares only the message and would pass. With a comparison of `st_mode` before and after the call, the same behaviour fails at once.

I want that comparison to run for every row, so it belongs inside the loop. A column with the expected mode in the table is the obvious alternative, but the permission bits of a symbolic link differ between platforms, and I would have to hard-code them. Taking the status right after `c.plant(path)` and comparing it after the call avoids that. It also checks the planting itself, since the `lstat` expectation fails if nothing was created at the path.

The fixture already has most of what this needs. `mode_of` calls `lstat` and then masks the result with 07777, which discards the file type. I split the `lstat` part into `status_of` and let `mode_of` mask its result, so existing uses of `mode_of` get the same value as before. `expect_untouched` then compares `st_ino` and the unmasked `st_mode`. The type bits matter here, because a link or file that turned into a directory must not be able to pass on permission bits alone.

The inode number is a useful check but not a perfect one, because a filesystem may reuse a number after a delete. For the accepted directory I therefore want evidence that does not depend on it. The new test makes the directory through the function, creates a file named `entry` in it, calls the function again and expects success. Afterwards the directory must be untouched and `entry` must still be a regular file. A version that deleted and recreated the directory would lose the file even if the inode number came back.

I use the directory made by the first call for this, not one with mode 0500. An ordinary user cannot create a file in a 0500 directory, and cleaning up a non-empty one would fail for the same reason. Mode 0700 avoids both problems, and it also pins down that the function accepts its own result.

The table of wide modes has a blind spot too. The modes 0755 and 0770 both give the group read permission. A faulty check that masks with 070 sees 050 and 070 for them and refuses both, so the present rows cannot tell it from a correct check with 077. For mode 0701 the faulty mask gives 0 and the directory is accepted, while 077 gives 01 and it is refused. In the same way, a mask of 066 misses 0710, because search permission is the 010 bit. The header promises acceptance only when group and others have no permission at all, so both modes must be refused. The new rows call `chmod` after `mkdir`, as the 0770 row does, because the umask could otherwise strip the very bit under test.

The existing link row points at a directory that exists. A link to a missing target is a different situation, because code that follows links could see nothing there and try to create the target. I give it a separate test, since it needs one more assertion than the table offers, namely that the target still does not exist. `mkdir` does not follow a dangling link in the final component and reports `EEXIST`, so the function probably reaches the same refusal as for the other link. I expect the same message and an untouched link.

I considered comparing timestamps as well, since `st_ctime` would reveal even a `chmod` to the same mode. Clock granularity makes that unreliable inside a fast test, and the type, permissions and inode number describe what the contract is about. I leave timestamps out.

Failure output has to remain readable when one helper serves several tests. `expect_untouched` streams the path into its assertions, and in the loop the last component of that path is the case name, so a failure still identifies its row. The opening comment says that `mode_of` uses `lstat`. That call now lives in `status_of`, so I update the comment and explain there what is compared. The function under test and its header need no change.

@@ -2,8 +2,8 @@
  * Tests create_private_directory against a fresh temporary root for each case. A missing directory
  * must be created with mode 0700 whatever the umask, and an existing directory that grants group
  * and others nothing is accepted as it is. Anything else (wide modes, a symbolic link, a regular
- * file) is refused and left unchanged. mode_of uses lstat, so a link reports its own mode rather
- * than its target's.
+ * file) is refused and left unchanged, which is checked by comparing the path's status before and
+ * after the call. status_of uses lstat, so a link is examined itself rather than its target.
  */
 #include "session/vault/private_directory.hpp"
 
@@ -29,10 +29,20 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static mode_t mode_of(const fs::path& path) {
+  static struct stat status_of(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
-    return status.st_mode & 07777;
+    return status;
+  }
+
+  static mode_t mode_of(const fs::path& path) { return status_of(path).st_mode & 07777; }
+
+  // Compares the whole st_mode, file type included, so a link or a file that was replaced by a
+  // directory fails here as well as one whose permissions changed.
+  static void expect_untouched(const fs::path& path, const struct stat& before) {
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
   }
 
   fs::path root_;
@@ -56,6 +66,19 @@
   EXPECT_EQ(mode_of(root_ / "data"), 0500u);
 }
 
+TEST_F(PrivateDirectory, SecondCallKeepsTheDirectoryAndItsContents) {
+  // The first call makes the directory, and the second finds it already in use.
+  const fs::path path = root_ / "data";
+  ASSERT_FALSE(create_private_directory(path));
+  const int file = ::creat((path / "entry").c_str(), 0600);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  const struct stat before = status_of(path);
+  EXPECT_FALSE(create_private_directory(path));
+  expect_untouched(path, before);
+  EXPECT_TRUE(fs::is_regular_file(path / "entry"));
+}
+
 TEST_F(PrivateDirectory, RefusesWhatIsNotAPrivateDirectory) {
   struct Case {
     const char* name;
@@ -72,6 +95,17 @@
          ::mkdir(p.c_str(), 0770);
          ::chmod(p.c_str(), 0770);
        }},
+      // One search bit alone is already too much, for the group as for others.
+      {"group may only search",
+       [](const fs::path& p) {
+         ::mkdir(p.c_str(), 0710);
+         ::chmod(p.c_str(), 0710);
+       }},
+      {"others may only search",
+       [](const fs::path& p) {
+         ::mkdir(p.c_str(), 0701);
+         ::chmod(p.c_str(), 0701);
+       }},
       {"symbolic link to a private directory",
        [](const fs::path& p) {
          fs::path target = p;
@@ -85,12 +119,27 @@
   for (const auto& c : cases) {
     const fs::path path = root_ / c.name;
     c.plant(path);
+    const struct stat before = status_of(path);
     const auto error = create_private_directory(path);
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->message, "invalid private desktop data directory") << c.name;
+    expect_untouched(path, before);
   }
   // The refused directory was not repaired.
   EXPECT_EQ(mode_of(root_ / "group and others may read"), 0755u);
+}
+
+TEST_F(PrivateDirectory, DanglingLinkIsRefusedAndItsTargetIsNotMade) {
+  // Code that followed the link would find nothing there and might make the target.
+  const fs::path target = root_ / "target";
+  const fs::path link = root_ / "data";
+  fs::create_directory_symlink(target, link);
+  const struct stat before = status_of(link);
+  const auto error = create_private_directory(link);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "invalid private desktop data directory");
+  expect_untouched(link, before);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(PrivateDirectory, MissingParentIsTheSystemError) {
